The version mapping dialog tests do not check OK strictly enough. In two of the three existing cases, an accepted OK would still pass if the dialog also gave an alert on closing. The cases also miss some states a user can easily reach: one of two rows still unmapped, fewer targets than sources, and a single source with a single target, which is mapped before the dialog opens. Please cover these states, and have every press of OK checked for both the dialog closing and its alerts, so that a wrong completeness check cannot slip through.

The cases press OK through `pressOK`, which returns whether the dialog closed and hands the number of alerts back through an `int&`. Whoever calls it must therefore make two assertions, one on the result and one on the count. Nothing forces the second one, and that is where the present checks are weak.

In the first case both halves are asserted: the refused press expects false and 1 alert, and the accepted press expects true and 0 alerts. In the case with two targets of one name, the refused press is checked in full, but the accepted press is only `EXPECT_TRUE(pressOK(user, alerts))`. The case without source versions does the same. In both places the count is written into `alerts` and then ignored.

A concrete example shows the effect. Suppose the dialog closes on a complete mapping but still raises its alert. `pressOK` then returns true and sets `alerts` to 1. Under the present lines the two-target case passes, because only the true is looked at. If the count is part of the check, the same press fails and the message can say that the dialog closed with 1 alert.

I could simply add the missing `EXPECT_EQ(alerts, 0)` in those two places. That repairs today's lines but keeps the pattern that allowed the omission, and each further case would need its own `int alerts` and its own pair of assertions. There are only two legitimate outcomes of a press, so I prefer to name them: `refusesOK` means still open with exactly one alert, and `acceptsOK` means closed with none.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. This way a failure is reported at the line of the case that pressed OK, the case can still append its own explanation with `<<`, and the message carries both the dialog's state and the alert count. A plain `bool` would lose that detail, and expectations inside the helper would point at the helper instead of the step.

I keep `pressOK` as it is and build the two helpers on top of it. It already clears the session's alerts after reading them, and it probably clears them before the press too, so a second press in one step starts from zero. It also probably compares the alert's text, and that check then continues to apply to every press made through the new helpers.

The second gap is in the states that are covered. The refused presses today happen with a single unmapped row, or with two rows that share one target. Neither shows what happens when one row is complete and another is not. A completeness check that looked only at the last row, or that was satisfied by any mapped row, could pass both. `goxVersionMappingModel` promises that every row is mapped and no target is used twice, and the mixed state is the natural test of the word "every".

For that state I use the sources V-100 and V-200 with the targets V-300 and V-310, and I map the second row first. After entry 0 is chosen in row 1, row 0 still has selection -1 and row 1 has selection 0. OK has to be refused there, and a check that read only the last row would wrongly accept it. Asserting both selections after the refusal also pins down that a refused OK neither fills in the missing row nor discards the choice already made.

The step then chooses entry 1 in row 0, and OK must be accepted. The model should hold V-310 for the first source and V-300 for the second. This is the crossed order, the opposite of what the two-target case ends with, so it also shows that each row keeps its own choice and that targets are not handed out by row position. Since there are two sources here, the case is also a good place to check the names shown in both rows.

The second state has two sources and only V-300 as a target. No choice can complete this mapping. With row 0 on entry 0, OK is refused because row 1 is unmapped. With row 1 also on entry 0, it is refused because one target serves both. This puts both reasons for a refusal, one after the other, into a single opening. Cancel is the only way out, and `applyMappings()` must be false afterwards.

The third state is the opposite extreme. The model documents that one source and one target are mapped at once and applied by `setVersions`. I therefore expect `applyMappings()` to be true before any dialog opens, the single row to show entry 0, and OK to be accepted without any choice. A dialog that ignored the mapping made beforehand would show -1 there, and the user would be asked for a decision that has only one answer.

The same case needs a second opening that ends in Cancel. Because the apply flag is already true when the dialog opens, this is where a Cancel that merely left the flag alone would be noticed: the pages would still be mapped although the user declined. After that opening `applyMappings()` has to be false. I do not assert the target after the cancel, since nothing in that step changes it.

I deliberately leave out choosing the empty entry, index -1, to unmap a row again. The driver allows it, but whether the dialog stores it as an empty target would have to be checked first, and a test should not guess at that. I also do not assert the result of `select` itself, because a choice that the widget refused shows up in the selections, the outcome of OK or the stored targets that follow.

All of this concerns test code only, so the dialog and the model behave as before. The local `alerts` variables disappear from the three existing cases, and the comment at the top of the file gains the new states. What matters for a later reader is that every press of OK in the cases now says which of the two outcomes is meant, and that both the window's state and the alert count are part of that outcome.

@@ -1,7 +1,8 @@
 // The version mapping dialog over the sample server's versions: a row per source version with the
 // targets' names, OK kept back with an alert until the mapping is complete, OK applying and Cancel
 // not, and two targets of one name ("Catalogue draft", V-300 and V-310) told apart by the entry
-// chosen.
+// chosen. A partly mapped dialog and one with fewer targets than sources keep OK back too; one
+// source with one target is mapped beforehand and needs no choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
         session.clearAlerts();
         return !user.dialog()->IsOpen();
     }
+    // OK held back: the dialog stays open and gives exactly one alert.
+    static testing::AssertionResult refusesOK(WidgetDriver& user)
+    {
+        int alerts = 0;
+        const bool closed = pressOK(user, alerts);
+        if (!closed && alerts == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (closed ? "closed" : "still open") << " with " << alerts << " alert(s)";
+    }
+    // OK taken: the dialog closes and gives no alert.
+    static testing::AssertionResult acceptsOK(WidgetDriver& user)
+    {
+        int alerts = 0;
+        const bool closed = pressOK(user, alerts);
+        if (closed && alerts == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (closed ? "closed" : "still open") << " with " << alerts << " alert(s)";
+    }
     static void open(host::ui::Step step)
     {
         // The step has to be waiting before showDialog is called, because it is the step that
@@ -65,7 +84,6 @@
     // One source and two targets are given by ID only; the names checked below come from the
     // sample server.
     Model::setVersions({L"V-100"}, {L"V-200", L"V-300"});
-    int alerts = 0;
     open([&](WidgetDriver& user) {
         ASSERT_EQ(user.widget(kinKOVAVMTreeWidgetID)->query<host::ui::TreeViewMgr>()->rowCount(), 1);
         WidgetDriver english = row(user, 0);
@@ -74,12 +92,10 @@
                   (std::vector<std::u16string>{u"Frühjahrskatalog 2026 Deutsch", u"Catalogue draft"}));
         // No entry is chosen while a source has no target, and this is the state that OK refuses.
         EXPECT_EQ(english.selection(kinKOVAVMRowTargetWidgetID), -1) << "unmapped";
-        EXPECT_FALSE(pressOK(user, alerts));
-        EXPECT_EQ(alerts, 1);
+        EXPECT_TRUE(refusesOK(user));
         // Entry 1 is the second target, V-300, so the list follows the order given to setVersions.
         english.select(kinKOVAVMRowTargetWidgetID, 1);
-        EXPECT_TRUE(pressOK(user, alerts));
-        EXPECT_EQ(alerts, 0);
+        EXPECT_TRUE(acceptsOK(user));
     });
     // Tells how the dialog ended: true after OK, and false after the Cancel further down.
     EXPECT_TRUE(Model::applyMappings());
@@ -101,7 +117,6 @@
     // Two sources and two targets whose names are equal, so the target lists can be told apart by
     // position alone.
     Model::setVersions({L"V-100", L"V-200"}, {L"V-300", L"V-310"});
-    int alerts = 0;
     open([&](WidgetDriver& user) {
         EXPECT_EQ(row(user, 1).entries(kinKOVAVMRowTargetWidgetID),
                   (std::vector<std::u16string>{u"Catalogue draft", u"Catalogue draft"}));
@@ -109,11 +124,10 @@
         row(user, 1).select(kinKOVAVMRowTargetWidgetID, 0);
         // Both rows have a target here, but it is V-300 twice. A mapping is complete only when
         // each source has a target of its own.
-        EXPECT_FALSE(pressOK(user, alerts)) << "one target for both";
-        EXPECT_EQ(alerts, 1);
+        EXPECT_TRUE(refusesOK(user)) << "one target for both";
         // Changing the second row alone is enough; the first keeps V-300.
         row(user, 1).select(kinKOVAVMRowTargetWidgetID, 1);
-        EXPECT_TRUE(pressOK(user, alerts));
+        EXPECT_TRUE(acceptsOK(user));
     });
     EXPECT_TRUE(Model::applyMappings());
     EXPECT_EQ(Model::getNthMapping(0)->second, L"V-300") << "the first entry, not the last of the name";
@@ -128,15 +142,66 @@
     });
 }
 
+TEST_F(VersionMappingDialog, OneUnmappedRowOfTwoKeepsOKBack)
+{
+    Model::setVersions({L"V-100", L"V-200"}, {L"V-300", L"V-310"});
+    open([&](WidgetDriver& user) {
+        ASSERT_EQ(user.widget(kinKOVAVMTreeWidgetID)->query<host::ui::TreeViewMgr>()->rowCount(), 2);
+        EXPECT_EQ(row(user, 0).text(kinKOVAVMRowNameWidgetID), u"Spring catalogue 2026 English");
+        EXPECT_EQ(row(user, 1).text(kinKOVAVMRowNameWidgetID), u"Frühjahrskatalog 2026 Deutsch");
+        // The second row is mapped first, so a check of the last row alone would let OK through.
+        row(user, 1).select(kinKOVAVMRowTargetWidgetID, 0);
+        EXPECT_TRUE(refusesOK(user)) << "the first row is unmapped";
+        EXPECT_EQ(row(user, 0).selection(kinKOVAVMRowTargetWidgetID), -1);
+        EXPECT_EQ(row(user, 1).selection(kinKOVAVMRowTargetWidgetID), 0) << "a refused OK keeps the choice";
+        row(user, 0).select(kinKOVAVMRowTargetWidgetID, 1);
+        EXPECT_TRUE(acceptsOK(user));
+    });
+    EXPECT_TRUE(Model::applyMappings());
+    // The targets are crossed: each row has what was chosen in it, whatever its position.
+    EXPECT_EQ(Model::getNthMapping(0)->second, L"V-310");
+    EXPECT_EQ(Model::getNthMapping(1)->second, L"V-300");
+}
+
+TEST_F(VersionMappingDialog, FewerTargetsThanSourcesLeaveOnlyCancel)
+{
+    // No choice can complete this mapping: a row is unmapped, or the one target is used twice.
+    Model::setVersions({L"V-100", L"V-200"}, {L"V-300"});
+    open([&](WidgetDriver& user) {
+        EXPECT_EQ(row(user, 1).entries(kinKOVAVMRowTargetWidgetID), (std::vector<std::u16string>{u"Catalogue draft"}));
+        row(user, 0).select(kinKOVAVMRowTargetWidgetID, 0);
+        EXPECT_TRUE(refusesOK(user)) << "the second row is unmapped";
+        row(user, 1).select(kinKOVAVMRowTargetWidgetID, 0);
+        EXPECT_TRUE(refusesOK(user)) << "one target for both";
+        user.cancel();
+    });
+    EXPECT_FALSE(Model::applyMappings());
+}
+
+TEST_F(VersionMappingDialog, OneSourceAndOneTargetNeedNoChoice)
+{
+    // The model maps and applies a single pair by itself, before any dialog opens.
+    Model::setVersions({L"V-100"}, {L"V-300"});
+    EXPECT_TRUE(Model::applyMappings());
+    open([&](WidgetDriver& user) {
+        EXPECT_EQ(row(user, 0).selection(kinKOVAVMRowTargetWidgetID), 0) << "mapped beforehand";
+        EXPECT_TRUE(acceptsOK(user));
+    });
+    EXPECT_TRUE(Model::applyMappings());
+    EXPECT_EQ(Model::begin()->second, L"V-300");
+
+    open([&](WidgetDriver& user) { user.cancel(); });
+    EXPECT_FALSE(Model::applyMappings()) << "Cancel takes the applying back";
+}
+
 TEST_F(VersionMappingDialog, NoSourceVersionsShowNoRowsAndOKCloses)
 {
     Model::setVersions({}, {L"V-300"});
-    int alerts = 0;
     open([&](WidgetDriver& user) {
         EXPECT_EQ(user.widget(kinKOVAVMTreeWidgetID)->query<host::ui::TreeViewMgr>()->rowCount(), 0);
         // With no sources there is no row left unmapped, so the empty mapping counts as complete
         // and OK is not held back.
-        EXPECT_TRUE(pressOK(user, alerts));
+        EXPECT_TRUE(acceptsOK(user));
     });
     // OK on an empty mapping still counts as applied.
     EXPECT_TRUE(Model::applyMappings());
